The `espera_ms` argument of the client's calls needs one clear meaning. `conecta` applies it twice, first to the connection and then to the server's answer, so a call can last almost double what was asked. There is also no way to wait without a limit, because a negative value means that to the socket but not to the timer. And if the program quits during a wait, the wait never returns. `espera_ms` should limit the whole call, a negative value should mean no limit, and quitting should end the wait with its own error text.

The limit is handled in two places that do not know about each other. `conecta` passes `espera_ms` to `waitForConnected`, and then passes the same full `espera_ms` to `espera` for the answer to the opening request. `espera` starts a single-shot `QTimer` with whatever value it receives and runs a nested `QEventLoop` until the answer, the end of the conversation or the timer.

The first consequence is arithmetic. With `espera_ms` at 3000 and a connection that takes 1000 ms, the answer still gets a fresh 3000 ms, so `conecta` can last about 4000 ms. A local socket normally connects at once, which hides this. It shows when the server is too busy to accept, and that is when a caller most needs its limit to hold.

The second consequence concerns negative values. `waitForConnected` documents -1 as "do not time out", which is the usual Qt convention. `QTimer`, however, has no valid meaning for a negative interval, and what `start(-1)` does depends on the Qt version. So -1 means one thing in the first half of `conecta` and something undefined in the second half. The other calls reach `espera` as well, so a person debugging a server, who wants a `poke` to wait for as long as it takes, has no dependable value to pass.

The third problem is in the loop around `laco.exec`. It calls `exec` again whenever none of its exit conditions holds, which is right for a spurious return. But once the application or its thread has been told to quit, Qt makes every further `exec` in that thread return -1 immediately, without processing any event. The timer then never gets to fire, `relogio.isActive()` stays true, and the loop spins forever. A wait with no limit makes this worse in principle, since not even a timer is meant to stop it, so I want both settled together.

Take `request(item, 5000)` with a server that stays silent and a `QCoreApplication::quit()` that arrives after 200 ms. Under the present lines, the first `exec` returns 0, no condition holds, the next `exec` returns -1, and so does each one after it. The call never returns and keeps a processor busy. Under the new lines, that -1 ends the wait, and the call fails with a text saying that the program is quitting.

For the limit itself I use a small `Prazo` type in the anonymous namespace, built on `QDeadlineTimer`. It turns any negative `espera_ms` into `Forever` and any other value into a deadline counted from the moment it is created. Its `restante_ms` gives back -1 without a limit, and otherwise the milliseconds left, which is 0 once the deadline has passed. That is the same form as `espera_ms`, so the result can go straight to `waitForConnected` or to `espera`. I test for negative values myself rather than handing them to the constructor, so that -7 is treated exactly like -1.

`conecta` creates its `Prazo` on entry and uses `restante_ms` for both stages. In the example above, the 3000 ms limit leaves roughly 2000 ms for the answer after the slow connection. If the connection uses up the whole limit and still succeeds, `espera` receives 0. That is already a legal value: the request is sent, the timer fires on an early pass of the loop, and the call reports that the server did not answer in time.

The nested loop moves into a helper, `roda_laco`, which owns the timer and returns a `FimEspera` saying how the wait ended. I considered leaving the loop in place with two more booleans beside it. But `espera` has to tell four endings apart: what it waited for has come, the time is over, the program is quitting, or the client was destroyed inside the loop. An enum states that more clearly than flags that are read later. The condition for "it has come" is passed in as a lambda, so the helper knows nothing about the conversation.

The order of the checks inside the helper matters. The `QPointer` comes first, because a slot may have destroyed the client, and the lambda would then touch members that no longer exist. Next comes the lambda, so an answer that arrives in the same pass as the timeout or the quit still counts. The timer check follows, and it applies only when there is a limit, since a timer that was never started is inactive and would otherwise end an unlimited wait at its first return. The -1 is checked last.

Detecting the quit through the return value is safe here. The loop is ended from inside with `quit`, which gives 0, so neither the timer nor a woken wait produces -1. If the application exits with some other code, such as 3, the first `exec` returns 3, the helper goes round once more, and the second `exec` returns -1 at once. An application that exits with -1 is also quitting, so reading it that way is correct. The same holds when a wait starts after the quit was requested: it ends immediately instead of spinning.

When no answer came and the conversation is still open, `espera` already calls `desiste` so that a late reply is discarded. That has to happen for a quit as well, because the request has been sent and its reply would still be first in line. So I keep that branch and choose only the text there. The timeout text stays word for word, since callers may display it, and a wait interrupted by quitting gets its own sentence. Blaming the server would be misleading in that case.

A limit of zero or more keeps its meaning for a single wait. The simulator passes its own `espera_ms` to `conecta`, `advise` and `poke`, and the benchmarks rely on the default of 5000, so none of them needs any adjustment. What they can notice is that `conecta` now fails earlier when the connection was slow. `lacos_` and `esperas_` are still updated around the loop as before, so a wait nested inside another keeps its bookkeeping. An inner wait without a limit does hold back the outer one, just as an inner wait with a longer limit does today.

An unlimited `conecta` still blocks in `waitForConnected` while the connection is being made, because that function does not run the event loop. I keep it that way. Replacing it with an asynchronous connection would let slots run halfway through the opening, which is a larger change than giving the limit one meaning. The sharing of the limit does not depend on it either.

The tests should use a server that accepts the conversation and then delays its replies. A `request` with -1 must return the text after a delay, and so must one with -7. A `request` with a short positive limit must still fail with the existing timeout text. A `quit` scheduled during a wait must make the call return false promptly with the new text, both with -1 and with 5000. Ending the connection during an unlimited wait must also wake it. The shared limit in `conecta` is harder to pin down, because it needs a server whose queue of pending connections is full, so there I would check only an upper bound on the total time.

@@ -2,15 +2,17 @@
  * Wraps a ConversaCliente in a QLocalSocket. conecta checks the name and the folder, opens the
  * socket and waits for the answer to the opening request. Each later call queues a request with
  * pede, sends its bytes through escreve, and espera runs a nested event loop until the answer, the
- * end or the timeout. Incoming bytes pass through le into the conversation; acompanha then wakes
- * the answered waits and drops the socket once the conversation ends. entrega emits queued values
- * and the end only while no wait is running.
+ * end, the timeout or the quitting of the program. espera_ms limits the whole call, in conecta the
+ * connection and the answer together; a negative value sets no limit. Incoming bytes pass through
+ * le into the conversation; acompanha then wakes the answered waits and drops the socket once the
+ * conversation ends. entrega emits queued values and the end only while no wait is running.
  */
 #include "ponte/qt/cliente.h"
 
 #include "ponte/local.h"
 #include "sistema/motivo_sistema.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QPointer>
@@ -22,6 +24,50 @@
 namespace korvel::ponte {
 
 namespace {
+
+// The time limit of a whole call, counted from the creation of this object. Any negative espera_ms
+// means no limit.
+class Prazo {
+public:
+    explicit Prazo(int espera_ms)
+        : fim_(espera_ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(espera_ms)) {}
+
+    bool sem_limite() const { return fim_.isForever(); }
+    // What is left, in the form of an espera_ms: -1 without a limit, 0 once the time is over.
+    int restante_ms() const { return sem_limite() ? -1 : static_cast<int>(fim_.remainingTime()); }
+
+private:
+    QDeadlineTimer fim_;
+};
+
+// How the loop of a wait ended.
+enum class FimEspera {
+    pronta,   // what it waited for has come
+    prazo,    // the time is over
+    programa, // the application or its thread is quitting
+    sem_dono, // the client was destroyed inside the loop
+};
+
+// Runs `laco` until one of the endings above. `pronta` is called only while `dono` exists.
+template <typename Pronta>
+FimEspera roda_laco(QEventLoop& laco, const Prazo& prazo, const QPointer<Cliente>& dono, Pronta pronta) {
+    QTimer relogio;
+    relogio.setSingleShot(true);
+    QObject::connect(&relogio, &QTimer::timeout, &laco, &QEventLoop::quit);
+    // Without a limit the timer never starts, so its being inactive says nothing.
+    if (!prazo.sem_limite()) relogio.start(prazo.restante_ms());
+    // exec can return while none of the exit conditions holds, so the conditions are checked
+    // again. When the single-shot timer has fired, isActive() turns false and the loop ends.
+    for (;;) {
+        const int codigo = laco.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!dono) return FimEspera::sem_dono;
+        if (pronta()) return FimEspera::pronta;
+        if (!prazo.sem_limite() && !relogio.isActive()) return FimEspera::prazo;
+        // Once the program is quitting, exec returns -1 at once and handles no event, not even the
+        // timer's: going round again would never end.
+        if (codigo == -1) return FimEspera::programa;
+    }
+}
 
 // Why a connection failed, in the words of the system's other reasons: Qt's own texts are English.
 std::string motivo_socket(QLocalSocket::LocalSocketError e) {
@@ -55,6 +101,8 @@
 }
 
 bool Cliente::conecta(const std::string& servico_topico, int espera_ms) {
+    // One limit for the connection and the answer: the second gets what the first left.
+    const Prazo prazo(espera_ms);
     if (socket_) {
         erro_ = "a conversa já está aberta";
         return false;
@@ -96,7 +144,8 @@
     socket_->connectToServer(QString::fromStdString(c.caminho));
     // connectToServer may connect at once, in which case no wait is needed. On failure both the
     // socket and the conversation are dropped, so a later conecta starts afresh.
-    if (socket_->state() != QLocalSocket::ConnectedState && !socket_->waitForConnected(espera_ms)) {
+    if (socket_->state() != QLocalSocket::ConnectedState &&
+        !socket_->waitForConnected(prazo.restante_ms())) {
         erro_ = nao_encontrado + ": " + motivo_socket(socket_->error());
         larga_socket();
         conversa_.reset();
@@ -104,7 +153,7 @@
     }
     // A refused topic ends the attempt; the refusal text is saved and put back into erro_ after
     // encerra.
-    if (!espera(conversa_->pede(Mensagem{Tipo::conecta, {}, servico_topico}), espera_ms)) {
+    if (!espera(conversa_->pede(Mensagem{Tipo::conecta, {}, servico_topico}), prazo.restante_ms())) {
         const std::string motivo = erro_;
         encerra();
         erro_ = motivo;
@@ -186,21 +235,14 @@
     // and no member is touched.
     QPointer<Cliente> eu(this);
     QEventLoop laco;
-    QTimer relogio;
-    relogio.setSingleShot(true);
-    connect(&relogio, &QTimer::timeout, &laco, &QEventLoop::quit);
     // Registered so acompanha can quit this loop; esperas_ also holds back entrega while any wait
     // runs.
     lacos_[id] = &laco;
     ++esperas_;
-    relogio.start(espera_ms);
-    // exec can return while none of the exit conditions holds, so the conditions are checked
-    // again. When the single-shot timer has fired, isActive() turns false and the loop ends.
-    for (;;) {
-        laco.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!eu) return false;
-        if (!conversa_ || conversa_->respondido(id) || conversa_->terminada() || !relogio.isActive()) break;
-    }
+    const FimEspera fim = roda_laco(laco, Prazo(espera_ms), eu, [this, id] {
+        return !conversa_ || conversa_->respondido(id) || conversa_->terminada();
+    });
+    if (fim == FimEspera::sem_dono) return false;
     lacos_.erase(id);
     --esperas_;
     // What arrived meanwhile goes out once the caller is back in its own loop.
@@ -216,7 +258,8 @@
         } else {
             // The reply may still come; it stays first in line and is then discarded.
             conversa_->desiste(id);
-            erro_ = "o servidor não respondeu a tempo";
+            erro_ = fim == FimEspera::programa ? "a espera foi interrompida: o programa está terminando"
+                                               : "o servidor não respondeu a tempo";
         }
         return false;
     }
